The director's delta time tests cover one unreadable clock reading and one that goes back, but not a clock that stands still or fails several times in a row. Nothing here checks that installing an empty frame clock returns the director to the monotonic clock. Please cover these cases, because a wrong delta there would make the game jump or follow a stale clock.

The step table for the frame clock has five rows: the first frame after a start, a normal frame, a clock that goes back, one unreadable reading, and the recovery with a delta of 4.5. That recovery shows that a single failed reading does not become the new base. It says nothing about a second failure directly after the first, and no row advances the clock by 0. Separately, the monotonic clock is checked only on a director that has had no clock installed. The header of Director also promises that an empty function passed to setFrameClock restores that clock, and this is the gap I want to close as well.

I extend the existing table instead of writing a separate test for each clock fault. The rows build on each other, so the state that matters, the last good reading, is already there at the end of the fifth row. Appending also leaves the five present expectations untouched. The restore case does not fit the table, because every row reads the manual clock, so it gets its own test next to the one for the default clock.

After the fifth row the clock stands at about 102.017. A step of 0 with a readable clock must give 0. Two steps of 1.0 with the clock unreadable must each give 0, and a readable step of 0.5 then brings the clock to about 104.517. The expected delta is 2.5, the whole gap since 102.017. A director that took the second failure as a new base would give 0.5 there, and one that took the first would give 1.5, so the last row tells these mistakes apart. With the present rows, the sequence ends at 4.5 and a fault that needs two failures in a row goes unnoticed.

For the restore case, a range check alone is too weak: a manual clock that nobody moves gives a delta of 0, which also lies between 0 and 1. So the test first proves that the manual clock is in use, by moving it 5 seconds and expecting a delta of 5. After the empty function is installed, one calculation takes a base from the monotonic clock. I do not check that delta, because the two clocks have unrelated origins. Then the manual clock moves another 5 seconds before the second calculation. If the director still followed it, the delta would be 5 and the upper bound of 1 would fail. hasFrameClock is checked on both sides of the change too.

Two comments have to follow the table. One calls 4.5 the last delta, which stops being true, and the other speaks of the single row where the clock cannot be read. I leave out a failed reading in the very first frame after a start, since the header does not say whether such a frame uses up the zero delta. No engine code has to change: the expectations follow from the documented behaviour and from the rows that already exist.

@@ -244,17 +244,23 @@
         const char* why;
     };
     // The rows build on each other. The clock goes from 100.5 to about 100.517, back to 97.517, on
-    // to 99.517 while unreadable, then to 102.017. The last delta is 102.017 - 97.517 = 4.5, so
-    // the reading that went back became the new base and the failed one did not.
+    // to 99.517 while unreadable, then to 102.017. The delta there is 102.017 - 97.517 = 4.5, so
+    // the reading that went back became the new base and the failed one did not. The clock then
+    // stands still, fails at 103.017 and 104.017, and is good again at 104.517. The last delta is
+    // 104.517 - 102.017 = 2.5, so neither of two failures in a row became the base.
     const Step steps[] = {
         {0.5, true, 0.0f, "the first frame after a start"},
         {1.0 / 60, true, 1.0f / 60, "one frame's time"},
         {-3.0, true, 0.0f, "a clock that goes back never gives a negative delta"},
         {2.0, false, 0.0f, "an unreadable clock gives 0"},
         {2.5, true, 2.0f + 2.5f, "the gap since the last good reading, unbounded"},
+        {0.0, true, 0.0f, "a clock that stands still gives 0"},
+        {1.0, false, 0.0f, "the first of two failed readings"},
+        {1.0, false, 0.0f, "the second failed reading in a row"},
+        {0.5, true, 1.0f + 1.0f + 0.5f, "the gap across both failed readings"},
     };
     for (const Step& s : steps) {
-        // The clock advances even in the row where it cannot be read. That lost time turns up in
+        // The clock advances even in the rows where it cannot be read. That lost time turns up in
         // the next good delta.
         clock.now += s.advance;
         clock.ok = s.clockWorks;
@@ -273,6 +279,26 @@
     director->calculateDeltaTime();
     EXPECT_GE(director->getDeltaTime(), 0.0f);
     EXPECT_LT(director->getDeltaTime(), 1.0f);
+}
+
+TEST_F(DirectorTest, AnEmptyFrameClockRestoresTheMonotonicClock) {
+    ManualClock clock;
+    director->setFrameClock(clock.function());
+    EXPECT_TRUE(director->hasFrameClock());
+    director->calculateDeltaTime();
+    clock.now += 5.0;
+    director->calculateDeltaTime();
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 5.0f) << "the installed clock is in use";
+
+    director->setFrameClock(Director::FrameClock());
+    EXPECT_FALSE(director->hasFrameClock());
+    // The two clocks have unrelated origins, so the first delta after the change is not checked.
+    director->calculateDeltaTime();
+    // The old clock moves on between the two readings: a director still following it would get 5.
+    clock.now += 5.0;
+    director->calculateDeltaTime();
+    EXPECT_GE(director->getDeltaTime(), 0.0f);
+    EXPECT_LT(director->getDeltaTime(), 1.0f) << "the removed clock is still read";
 }
 
 TEST_F(DirectorTest, DefaultsFromAnEmptyConfiguration) {
